The name codec tests do not pin down where undecodable bytes begin and end. Cover the upper limit of Unicode, a sequence cut short before more text, and characters beyond the BMP. Also check directly which code units CarriedByte reports, so that a regression cannot corrupt file names.

The malformed inputs in the round-trip table include the overlong "/", an encoded surrogate and the two bytes E6 97, which are cut short by the end of the string. None of these three reaches the upper limit of Unicode, and the cut-short case never shows what happens to text that follows the broken sequence. CarriedByte has its own contract in the codec header, namely the byte 0x80..0xFF or -1, but no check here calls it.

The table's loop already compares both directions, so the new names belong there as further rows. F4 8F BF BF must decode to U+10FFFF, while F4 90 80 80 would be 0x110000 and must become the lone units DCF4 DC90 DC80 DC80. A decoder that checked only the shape of a four-byte sequence would still satisfy the three malformed rows above, yet it would fail this one. With E6 97 followed by "/", the separator must survive as itself, because a decoder that swallowed it would change the path.

The subtle case is U+10480, whose UTF-16 form is D801 DC80. Its second unit looks exactly like the carried byte 0x80, so the decision depends on the unit before it. In the table the character has to round-trip as F0 90 92 80. For CarriedByte, both halves of the pair must give -1, whereas a DC80 placed directly after the complete pair must give 0x80, since the unit before it is a second half and not a first one.

CarriedByte needs a test of its own because the round trip does not show its return value. One text holds "a", DC80, DCFF, DC7F and DD00, and the expected results are -1, 0x80, 0xFF, -1 and -1. This pins both ends of the range, including that a carried DEL is not an undecodable byte even though TextToBytes turns it back into its byte. I leave out an index past the end of the text, because the header promises nothing for it. These expectations follow from the header's documented contract, so the codec itself should need no change.

@@ -20,6 +20,12 @@
         {"\xC0\xAF", u"\xDCC0\xDCAF"},           // overlong "/"
         {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"}, // an encoded surrogate
         {"\xE6\x97", u"\xDCE6\xDC97"},           // cut short
+        // Cut short before a "/"; the last code point and one past it; D801 DC80, a character
+        // whose second half looks like a carried byte.
+        {"\xE6\x97/", u"\xDCE6\xDC97/"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+        {"\xF0\x90\x92\x80", u"\U00010480"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BytesToText(c.bytes), c.text) << c.bytes;
@@ -29,6 +35,19 @@
     // as a result line carries it is its byte again.
     EXPECT_EQ(TextToBytes(u"\xD800"), "\xEF\xBF\xBD");
     EXPECT_EQ(TextToBytes(u"a\xDC0A\xDC01\xDC1F\xDC7F\xDC20"), "a\n\x01\x1F\x7F\xEF\xBF\xBD");
+}
+
+// A control character as a result line carries it is no undecodable byte, nor is the second half
+// of a character beyond the BMP; a lone unit right after such a character is one again.
+TEST(NameCodec, CarriedByteIsOnlyTheLoneUnitOfAnUndecodableByte) {
+    const Text units = u"a\xDC80\xDCFF\xDC7F\xDD00";
+    const int carried[] = {-1, 0x80, 0xFF, -1, -1};
+    for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(CarriedByte(units, i), carried[i]) << i;
+
+    const Text pairThenByte = u"\U00010480\xDC80"; // D801 DC80, then DC80 alone
+    EXPECT_EQ(CarriedByte(pairThenByte, 0), -1);
+    EXPECT_EQ(CarriedByte(pairThenByte, 1), -1);
+    EXPECT_EQ(CarriedByte(pairThenByte, 2), 0x80);
 }
 
 // The bytes of each length's bounds; a surrogate as its own three bytes, which the history's
